The information panel gives each value a field sized for a fixed sample, six digits for the game number and "00:00:00" for the time. It draws a larger value at full size anyway. A ten-digit game number therefore prints over the tiles label, and a playing time of a thousand hours or more can run off the right edge of the screen, so neither can be read.

A value too long for its place should be drawn small enough to stop short of the next label or the screen edge. Values that already fit must look as they do today, and the fields must stay where they are.

The layout reserves the width of a sample text for each value: "00:00:00" for the time, "00" for pairs, "0000" for tiles and "000000" for the game number. The verdict field takes its widest text instead. Between one field and the next, the layout leaves a gap of kTextSize, which is 15 units. When the panel is drawn, each value starts at valueX_ of its field and is printed at kTextSize, whatever its length. Nothing compares the text with the space it has, so a value wider than its sample runs to the right, through the gap and then into the label of the neighbouring field.

The arguments allow this. The game number is a uint32_t, which can have ten digits, and the hours of the time are not capped either. The time is the rightmost field, so an overlong time meets the edge of the screen instead of a label. A font whose other digits are wider than its zero adds a smaller version of the same overflow, because the numeric samples are made of zeros.

Longer samples would be the obvious remedy, but they would move every field to their left and widen the backdrop for all players, just to serve rare values. Moving the fields at draw time has a similar drawback: the labels would jump when a number gains a digit, and labelX() and valueX() would no longer describe what is on the screen. Cutting digits off would show a wrong number. Drawing the long value smaller keeps the number complete and the layout untouched, so I choose that.

The available space follows from positions the panel already has. For the time the limit is width_, and for any other field it is labelX_ of the field before it in the enum, which is its neighbour on the right. I subtract kMargin, 3 units, so that the text does not touch what follows. The value may use the rest of the gap at full size. That matters because a slight overflow, such as digits a little wider than the zero, is harmless today and should not make the text size flicker while the clock runs. It also keeps rounding in the stored positions from shrinking a value that fills its sample exactly.

Take a font in which every character is 0.6 glyph units wide, so 9 units at size 15. The game number field is 54 units wide. Game 4294967295 needs 90 units, so at present it ends 36 units past its field and covers the first 21 units of the tiles label. With the limit, the room is 54 + 15 - 3 = 66 units, the size becomes 15 * 66 / 90 = 11, and the number ends 3 units before the label. Game 1234567 needs 63 units, which is within 66, so it is still drawn at size 15.

The same font shows the time case. At 3600000 seconds the text is "1000:00:00", which needs 90 units in a field of 72. The time field probably ends 15 units before the edge, so today the text ends 3 units beyond the screen. The room is 84 units, the size becomes 14, and the text ends 3 units inside the edge.

Two cases need care. Before the first layout the stored positions are all zero, so the room for the fields other than the time is negative, and scaling by it would give a negative size. In that case I keep the normal size, as now. An empty font measures zero, which always fits once there is room, so the division by the width is never reached with zero. The text size is set for each value, so one shrunk value does not affect the next, and the caller's textScale is still restored at the end.

The numbers now have to be measured before they are drawn, so I turn them into strings with std::to_string, which gives the same digits as "%u" and "%d". The order of the texts and their colours stay the same. A test should pin the horizontal extent of a ten-digit game number against labelX(kTiles), the extent of a thousand-hour time against the screen width, and an unchanged size for a value that fits.

@@ -11,7 +11,8 @@
 namespace {
 
 // The texts whose widths set the value fields of time, pairs, tiles and game
-// number (the verdict field takes its widest text).
+// number (the verdict field takes its widest text). A value too long for its
+// field and the gap after it is drawn smaller.
 const char* const kValueSamples[InfoPanel::kFieldCount] = {"00:00:00", "", "00", "0000", "000000"};
 const char* const kLabelKeys[InfoPanel::kFieldCount] = {"i_time", "i_win", "i_pairs", "i_tiles", "i_game"};
 const char* const kVerdictKeys[3] = {"i_win_no", "i_win_yes", "i_win_unknown"};
@@ -20,6 +21,15 @@
 // fixed width, the right half stretches over the fields.
 const float kStripUV[6][2] = {{0.01f, 0.99f}, {0.01f, 0.01f}, {0.5f, 0.99f},
                               {0.5f, 0.01f},  {0.99f, 0.99f}, {0.99f, 0.01f}};
+
+// The size to draw a text at so that it is at most room wide: the given size
+// when the text fits, else the smaller one that just fills the room. Without
+// any room (the fields are not placed yet) the size stays as given.
+float fittingSize(const XFont& font, const std::string& text, float size, float room) {
+    const float width = font.textWidth(text) * size;
+    if (room <= 0 || width <= room) return size;
+    return size * room / width;
+}
 
 }  // namespace
 
@@ -44,6 +54,8 @@
         valueX_[i] = x;
         x -= measure(labels_[i]);
         labelX_[i] = x;
+        // The gap between two fields; a long value on its left may use it up
+        // to kMargin before the label.
         x -= kTextSize;
     }
 
@@ -86,13 +98,20 @@
     device->textScale = kTextSize;
     const float y = height_ - kMargin;
     for (int i = 0; i < kFieldCount; ++i) device->drawText(font_, labelX_[i], y, labels_[i].c_str(), kLabelColor);
+    // A value ends before the label to its right, the time before the edge of
+    // the screen; one that would run further is drawn smaller.
     // Every value names its colour: none inherits what was drawn before it.
-    device->drawTextF(font_, valueX_[kGame], y, kValueColor, "%u", gameNumber);
-    device->drawText(font_, valueX_[kTime], y, formatTime(seconds).c_str(), kValueColor);
-    device->drawTextF(font_, valueX_[kTiles], y, kValueColor, "%d", tilesLeft);
+    auto drawValue = [&](int field, const std::string& text, const Color& color) {
+        const float end = (field == kTime ? width_ : labelX_[field - 1]) - kMargin;
+        device->textScale = fittingSize(*font_, text, kTextSize, end - valueX_[field]);
+        device->drawText(font_, valueX_[field], y, text.c_str(), color);
+    };
+    drawValue(kGame, std::to_string(gameNumber), kValueColor);
+    drawValue(kTime, formatTime(seconds), kValueColor);
+    drawValue(kTiles, std::to_string(tilesLeft), kValueColor);
     const Color& pairsColor = pairsAvailable > 0 || verdict > kCannotWin ? kValueColor : kWarningColor;
-    device->drawTextF(font_, valueX_[kPairs], y, pairsColor, "%d", pairsAvailable);
+    drawValue(kPairs, std::to_string(pairsAvailable), pairsColor);
     const Color& verdictColor = verdict > kCannotWin ? kValueColor : kWarningColor;
-    device->drawText(font_, valueX_[kWin], y, verdictTexts_[verdict].c_str(), verdictColor);
+    drawValue(kWin, verdictTexts_[verdict], verdictColor);
     device->textScale = savedScale;
 }
